The change-journal parser is checked only against a journal that Windows wrote. Where that data is not beside the repository, those checks are skipped and no test of the parser is left. Nothing checks that malformed records are refused either. The tests should also cover change-journal records made in the test file itself: one each of versions 2, 3 and 4, with gaps and stray bytes between them, cut short at every 8-byte step, and spoiled in their length, version, name or extent count. The comparison with fsutil and the existing slack checks must stay as strict as they are.

The comment at the top of the tests shows the imbalance. It says that change-journal records are checked against Windows' own decoding of a journal, while $FILE_NAME carving is checked on Windows-written slack and also on entries made here, good and bad. The carver therefore has two sources of evidence and the journal parser has one.

That one source is a file outside the repository. ReadFile returns nothing when a path does not open, and the slack test that follows the journal test skips when its data is missing. The journal test reads its bytes through a pointer-like journal, so it probably skips in the same way. On a machine without the fixtures, a broken field offset in ParseUsnRecord would then go unnoticed.

The second gap is about bad input. Windows writes well-formed records, so a real journal says little about what the parser refuses. The declaration of ParseUsnRecord makes precise promises here: a length that is a multiple of 8, covers the fixed part and lies inside the bytes, a version of 2, 3 or 4, and a name or extents inside the record. None of these limits can be probed without records whose fields I control.

I could commit a small slice of the real journal as a byte table instead. That would remove the dependency on the fixtures, but nobody can read such a table, and every malformed case would mean patching bytes at unexplained positions. The slack tests already build their structures with PutLE at documented offsets, so I follow that pattern. Each expectation can then be read next to the builder that produced it.

Versions 2 and 3 share one builder, because they differ only in the width of the two ids. In version 3 each id takes 8 bytes more, so the parent id starts at 0x18 instead of 0x10, and every later field moves by 0x10. A variable named wide, which is 0 or 0x10, expresses that. Version 4 has neither a name nor a time and orders its tail differently, so it gets a builder of its own with a single extent.

The high halves of the 128-bit ids are nonzero on purpose, 0xA1 for the file and 0xA2 for the parent. On NTFS they are normally zero, so a parser that dropped them or took the parent's high half from the wrong offset could pass unnoticed with ordinary values. For version 2 the same test expects both high halves to be 0.

The cut loop at the end of the fsutil test is worth keeping for both kinds of data. Today it tries the first 1024 bytes of the journal in steps of 8, from 0 to 1016, and requires that the walk ends no later than the cut and exactly where the whole records end. I move those same two expectations into ExpectCutsKeepWholeRecords and call it with 1024 for the journal, so the cuts tried there do not change. I also add a trace with the cut, because a failure inside a shared loop is otherwise hard to place.

For the made records I call the same helper with packed.size() + 8, so that the uncut stream is tried too. With the name "report.txt", the version 2 record takes 0x3C + 20 = 0x50 bytes, the version 3 record 0x4C + 20 = 0x60, and the version 4 record 0x40 + 16 = 0x50. The stream is 0x100 bytes long. A cut at 0x58 leaves 8 bytes of the second record, so the walk must keep one record and return 0x50. A cut at 0x100 must keep all three and return 0x100.

The helper only works when records lie end to end, since it compares the end of the walk with the sum of the lengths. Gaps therefore need a separate stream. It starts with 0x40 zeros and puts 16 bytes of 0xFF and 24 zeros after each record. A length of 0xFFFFFFFF is not a multiple of 8 and 0xFFFF is not a known version, so these bytes cannot pass for a record or for the start of one cut short. The walk must find three records and return the size of the whole buffer.

On that gapped stream I check the decoded fields: length, version, both halves of both ids, USN, time, reason, source info, security id, attributes, name and extents. The fields a version does not have are checked as well. The version 4 record must report a time of 0 and an empty name, while versions 2 and 3 must report no extents. The USNs are 0x1000, 0x1050 and 0x10B0, so each one equals the previous USN plus the previous length, as in a real journal.

For refusals, a lambda changes one field of a good record and places 0x40 zero bytes behind it. The extra room matters. A name moved to 0x3E in the 0x50-byte version 2 record ends at 0x52, which is past the record but still inside the buffer. A parser that compared the name only with the buffer would accept it, and the test must catch exactly that. An extent count of 2 in the version 4 record works the same way: the second extent would end at 0x60, while the record ends at 0x50.

Where I can, I pin a limit from both sides. With the extra bytes the version 2 buffer is 0x90 long, so a claimed length of 0x90 must be accepted and 0x98 refused. Names of 255 and 256 units both give records of 576 bytes, so the only thing that separates them is the limit on the name itself. I leave out odd name lengths and extent sizes other than 16, because the parser's declaration does not say what happens to them, and a test should not invent a rule.

The new builders need a plausible time, a parent reference and padding to 8 bytes. All three already exist as kTime, kParent and Append, but they are defined in the second anonymous namespace, after the place where the journal tests belong. I move them up instead of copying them. Their values and behaviour stay the same, and the slack builders keep using them. Append's first parameter becomes out, because it now receives journal bytes as well as slack.

The comment at the top has to change too, because it would otherwise still say that journal records are only compared with fsutil. No parser code is involved, and I expect every new check to hold from the documented layout and rules alone. If one fails, either the parser or its description is wrong, and that is worth knowing on any machine, with or without the Windows data.

@@ -1,6 +1,7 @@
 // The parsers of traces: change-journal records against Windows' own decoding of a journal
-// (fsutil usn readjournal), and $FILE_NAME carving from slack, on Windows-written record slack
-// and on entries made here in each form the carver knows, good and bad.
+// (fsutil usn readjournal) and on records made here in each version, good and bad; and $FILE_NAME
+// carving from slack, on Windows-written record slack and on entries made here in each form the
+// carver knows, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,65 @@
 
 const std::string kWindows = std::string(QUORRET_SOURCE_DIR) + "/../shared/fixtures/windows/";
 
+constexpr uint64_t kTime = 133500000000000000ull;  // 2024
+constexpr uint64_t kParent = 0x0003000000000040ull;
+constexpr uint64_t kUsnFile = 0x0002000000000050ull;
+
 std::optional<Bytes> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts `bytes` at the end of `out`, then zeros up to the next 8-byte boundary.
+void Append(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.resize((out.size() + 7) / 8 * 8, 0);
+}
+
+// A change-journal record of version 2 or 3, its name right after the fixed part.
+Bytes NamedUsnRecord(uint16_t version, uint64_t usn, const std::u16string& name) {
+    const size_t wide = version == 3 ? 0x10 : 0;  // version 3's two ids take 8 bytes more each
+    const size_t fixed = 0x3C + wide;
+    Bytes r((fixed + name.size() * 2 + 7) / 8 * 8, 0);
+    PutLE(r, 0x00, r.size(), 4);
+    PutLE(r, 0x04, version, 2);
+    if (version == 3) {
+        PutLE(r, 0x10, 0xA1, 8);
+        PutLE(r, 0x20, 0xA2, 8);
+    }
+    PutLE(r, 0x08, kUsnFile, 8);
+    PutLE(r, 0x10 + wide / 2, kParent, 8);
+    PutLE(r, 0x18 + wide, usn, 8);
+    PutLE(r, 0x20 + wide, kTime, 8);
+    PutLE(r, 0x28 + wide, kUsnReasonFileDelete, 4);
+    PutLE(r, 0x2C + wide, 1, 4);
+    PutLE(r, 0x30 + wide, 0x107, 4);
+    PutLE(r, 0x34 + wide, 0x20, 4);
+    PutLE(r, 0x38 + wide, name.size() * 2, 2);
+    PutLE(r, 0x3A + wide, fixed, 2);
+    for (size_t i = 0; i < name.size(); ++i) PutLE(r, fixed + 2 * i, name[i], 2);
+    return r;
+}
+
+// A change-journal record of version 4 with one extent, 7 more to come.
+Bytes ExtentUsnRecord(uint64_t usn, uint64_t offset, uint64_t length) {
+    Bytes r(0x50, 0);
+    PutLE(r, 0x00, r.size(), 4);
+    PutLE(r, 0x04, 4, 2);
+    PutLE(r, 0x08, kUsnFile, 8);
+    PutLE(r, 0x10, 0xA1, 8);
+    PutLE(r, 0x18, kParent, 8);
+    PutLE(r, 0x20, 0xA2, 8);
+    PutLE(r, 0x28, usn, 8);
+    PutLE(r, 0x30, kUsnReasonFileDelete, 4);
+    PutLE(r, 0x34, 1, 4);
+    PutLE(r, 0x38, 7, 4);
+    PutLE(r, 0x3C, 1, 2);
+    PutLE(r, 0x3E, 16, 2);
+    PutLE(r, 0x40, offset, 8);
+    PutLE(r, 0x48, length, 8);
+    return r;
 }
 
 // fsutil's blocks: "Key   : value" lines, a blank line between records (CRLF).
@@ -84,6 +140,20 @@
 }
 
 int64_t UnixSeconds(uint64_t filetime) { return static_cast<int64_t>(filetime / 10000000) - 11644473600; }
+
+// Cut at any multiple of 8 below `limit`, the walk keeps what is whole and never reads past the
+// cut. `bytes` must start with records end to end, up to `limit` at least or to their own end.
+void ExpectCutsKeepWholeRecords(const Bytes& bytes, size_t limit) {
+    for (size_t cut = 0; cut < limit; cut += 8) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<NTFSUsnRecord> some;
+        const size_t end = ParseUsnRecords(ByteReader(bytes.data(), cut), &some);
+        size_t whole = 0;
+        for (const NTFSUsnRecord& r : some) whole += r.length;
+        EXPECT_LE(end, cut);
+        EXPECT_EQ(end, whole);
+    }
+}
 
 }  // namespace
 
@@ -146,15 +216,79 @@
     ASSERT_EQ(zoneOffsets.size(), 1u);
     EXPECT_EQ(*zoneOffsets.begin() % 900, 0);
 
-    // Cut anywhere, the walk keeps what is whole and never reads past the cut.
-    for (size_t cut = 0; cut < 1024; cut += 8) {
-        std::vector<NTFSUsnRecord> some;
-        const size_t end = ParseUsnRecords(ByteReader(journal->data(), cut), &some);
-        size_t whole = 0;
-        for (const NTFSUsnRecord& r : some) whole += r.length;
-        EXPECT_LE(end, cut);
-        EXPECT_EQ(end, whole);  // the journal starts with records end to end
-    }
+    ExpectCutsKeepWholeRecords(*journal, 1024);  // the journal starts with records end to end
+}
+
+TEST(ChangeJournal, EachVersionIsReadBetweenZerosAndStrayBytes) {
+    const std::vector<Bytes> made = {NamedUsnRecord(2, 0x1000, u"report.txt"),
+                                     NamedUsnRecord(3, 0x1050, u"report.txt"),
+                                     ExtentUsnRecord(0x10B0, 0x8000, 0x1000)};
+    Bytes packed;
+    Bytes gapped(0x40, 0);
+    for (const Bytes& record : made) {
+        Append(packed, record);
+        Append(gapped, record);
+        Append(gapped, Bytes(0x10, 0xFF));
+        Append(gapped, Bytes(0x18, 0));
+    }
+    ExpectCutsKeepWholeRecords(packed, packed.size() + 8);  // the last cut is the whole stream
+
+    std::vector<NTFSUsnRecord> records;
+    EXPECT_EQ(ParseUsnRecords(ByteReader(gapped.data(), gapped.size()), &records), gapped.size());
+    ASSERT_EQ(records.size(), made.size());
+    int64_t usn = 0x1000;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const NTFSUsnRecord& r = records[i];
+        const bool ranges = i == 2;  // version 4: no name, no time
+        SCOPED_TRACE("version " + std::to_string(i + 2));
+        EXPECT_EQ(r.majorVersion, i + 2);
+        EXPECT_EQ(r.length, made[i].size());
+        EXPECT_EQ(r.fileRefLow, kUsnFile);
+        EXPECT_EQ(r.fileRefHigh, i == 0 ? 0u : 0xA1u);
+        EXPECT_EQ(r.parentRefLow, kParent);
+        EXPECT_EQ(r.parentRefHigh, i == 0 ? 0u : 0xA2u);
+        EXPECT_EQ(r.usn, usn);
+        EXPECT_EQ(r.timeStamp, ranges ? 0u : kTime);
+        EXPECT_EQ(r.reason, kUsnReasonFileDelete);
+        EXPECT_EQ(r.sourceInfo, 1u);
+        EXPECT_EQ(r.securityId, ranges ? 0u : 0x107u);
+        EXPECT_EQ(r.fileAttributes, ranges ? 0u : 0x20u);
+        EXPECT_EQ(r.name, ranges ? L"" : L"report.txt");
+        EXPECT_EQ(r.remainingExtents, ranges ? 7u : 0u);
+        EXPECT_EQ(r.extents.size(), ranges ? 1u : 0u);
+        usn += r.length;
+    }
+    ASSERT_EQ(records[2].extents.size(), 1u);
+    EXPECT_EQ(records[2].extents[0].offset, 0x8000);
+    EXPECT_EQ(records[2].extents[0].length, 0x1000);
+}
+
+TEST(ChangeJournal, RecordsThatBreakTheirOwnBoundsAreRefused) {
+    // One field changed, and 0x40 bytes more behind the record: what a field claims past the
+    // record's end still lies in the buffer.
+    const auto parses = [](Bytes record, size_t at, uint64_t value, int width) {
+        PutLE(record, at, value, width);
+        record.resize(record.size() + 0x40, 0);
+        return ParseUsnRecord(ByteReader(record.data(), record.size()), 0).has_value();
+    };
+    const Bytes v2 = NamedUsnRecord(2, 0x1000, u"report.txt");  // 0x50 bytes, filled by the name
+    const Bytes v3 = NamedUsnRecord(3, 0x1000, u"report.txt");  // 0x60 bytes, filled by the name
+    const Bytes v4 = ExtentUsnRecord(0x1000, 0x8000, 0x1000);
+    EXPECT_TRUE(parses(v2, 0x00, 0x90, 4));   // length: the whole buffer
+    EXPECT_FALSE(parses(v2, 0x00, 0x98, 4));  // past the buffer
+    EXPECT_FALSE(parses(v2, 0x00, 0x54, 4));  // not a multiple of 8
+    EXPECT_FALSE(parses(v2, 0x00, 0x38, 4));  // less than the fixed part
+    EXPECT_FALSE(parses(v2, 0x04, 1, 2));     // version
+    EXPECT_FALSE(parses(v2, 0x04, 5, 2));
+    EXPECT_FALSE(parses(v2, 0x38, 0, 2));     // no name
+    EXPECT_FALSE(parses(v2, 0x3A, 0x38, 2));  // name inside the fixed part
+    EXPECT_FALSE(parses(v2, 0x3A, 0x3E, 2));  // name past the record's end
+    EXPECT_FALSE(parses(v3, 0x4A, 0x48, 2));
+    EXPECT_FALSE(parses(v3, 0x4A, 0x4E, 2));
+    EXPECT_TRUE(parses(v4, 0x3C, 1, 2));
+    EXPECT_FALSE(parses(v4, 0x3C, 2, 2));     // one extent more than the record holds
+    EXPECT_TRUE(parses(NamedUsnRecord(2, 0x1000, std::u16string(255, u'n')), 0x04, 2, 2));
+    EXPECT_FALSE(parses(NamedUsnRecord(2, 0x1000, std::u16string(256, u'n')), 0x04, 2, 2));
 }
 
 TEST(SlackNames, WindowsRecordSlackHoldsItsFoldersOldEntries) {
@@ -178,9 +312,6 @@
 
 namespace {
 
-constexpr uint64_t kTime = 133500000000000000ull;  // 2024
-constexpr uint64_t kParent = 0x0003000000000040ull;
-
 Bytes FileNameValue(const std::u16string& name, uint8_t nameSpace = 1, uint64_t time = kTime) {
     Bytes v(0x42 + name.size() * 2, 0);
     PutLE(v, 0x00, kParent, 8);
@@ -191,11 +322,6 @@
     v[0x41] = nameSpace;
     for (size_t i = 0; i < name.size(); ++i) PutLE(v, 0x42 + 2 * i, name[i], 2);
     return v;
-}
-
-void Append(Bytes& slack, const Bytes& bytes) {
-    slack.insert(slack.end(), bytes.begin(), bytes.end());
-    slack.resize((slack.size() + 7) / 8 * 8, 0);
 }
 
 Bytes Entry(uint64_t fileRef, const Bytes& key) {
